While a start waits for a recovery's place to answer, the event loop takes no user input, yet the mouse pointer looks normal, so the window seems to ignore clicks. Show the wait cursor during that wait and restore the previous pointer afterwards. A program without a GUI application must work as before.

WaitForLook runs its QEventLoop with ExcludeUserInputEvents, so clicks and keys are held back until the loop exits. The deadline timer is started with kPlaceAnswerMilliseconds, which is 2000, so a silent share can hold input for about two seconds. The window still paints during that time, and nothing in the wait touches the cursor. The user therefore sees a window that looks alive but does not react.

I set Qt::WaitCursor as the override cursor just around loop.exec, through a small scoped class. Setting it in the callers would repeat the code, because LookInTime and LookInTimeOrLater probably both reach this one function. Setting it at the top of WaitForLook would also cover answers that need no event loop at all. Inside the existing stage check, the cursor appears under the same condition that holds the input back. The destructor restores the cursor as soon as exec returns, so it is gone before the function decides between Later and the other answers. That matters for Later, where the user's input is taken again while the look goes on.

QGuiApplication's cursor functions need a QGuiApplication, and a test may well run with a plain QCoreApplication. The class therefore checks the instance with qobject_cast and remembers the result, so that it restores only what it has set. Override cursors form a stack in Qt, so one that was set before the wait comes back afterwards. The comment above WaitForLook should mention the cursor too.

Take a place that answers 700 ms into the loop. Today QGuiApplication::overrideCursor() is null throughout, if nobody else sets one; with the change it has the shape Qt::WaitCursor until the answer and is null again afterwards. If the stage is already Answered at the check, exec is skipped and the cursor never changes, before and after. A test should read the override cursor from a timer during a slow look, and check that it is null after an InTime, a Silent and a Later result.

@@ -5,7 +5,9 @@
 #include "core/file_proof.h"
 #include "platform/ending_state.h"
 
+#include <QCursor>
 #include <QEventLoop>
+#include <QGuiApplication>
 #include <QObject>
 #include <QSocketNotifier>
 #include <QTimer>
@@ -119,8 +121,26 @@
     return started;
 }
 
+// Shows the wait cursor while it lives, for a wait that takes no input of the user's; nothing
+// where the program has no pointer to show it with (a QCoreApplication alone).
+class BusyPointer {
+public:
+    BusyPointer()
+        : shown_(qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr) {
+        if (shown_) QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    }
+    ~BusyPointer() {
+        if (shown_) QGuiApplication::restoreOverrideCursor();
+    }
+    BusyPointer(const BusyPointer&) = delete;
+    BusyPointer& operator=(const BusyPointer&) = delete;
+
+private:
+    const bool shown_;
+};
+
 // Waits for the shared look's answer up to kPlaceAnswerMilliseconds while the event loop runs (the
-// window paints, an ending signal is taken; the user's input waits until the look is done). InTime
+// window paints, an ending signal is taken; the user's input waits under the wait cursor). InTime
 // when it answered in time and the program is not ending; Later, where mayGoOn, when it had not
 // but its bytes still came (it is not given up); else Silent.
 e_LookAnswer WaitForLook(const std::shared_ptr<s_SharedLook>& shared,
@@ -160,8 +180,10 @@
         deadline.start(kPlaceAnswerMilliseconds);
         poll.start(notifier ? 100 : 10);
         // Answered between the start of the thread and the watch of the pipe.
-        if (shared->stage.load() == s_SharedLook::Looking)
+        if (shared->stage.load() == s_SharedLook::Looking) {
+            const BusyPointer busy;
             loop.exec(QEventLoop::ExcludeUserInputEvents);
+        }
     }
     if (goesOn && shared->stage.load() == s_SharedLook::Looking && !platform::EndingBySignal())
         return e_LookAnswer::Later;
